Scripts can set one entry of an array field, such as "inventory.3" or "heroine.resist.0", but there is no way to set the array as a whole. Naming the array without an index is refused, so preparing a full inventory takes one write per slot, and a bad value halfway leaves the earlier writes in place. Let the array's own path accept a comma-separated list with one value per entry, item ids included. A list of the wrong length, or with a value that does not fit, must be refused and change nothing. Arrays of records stay settable by their fields alone.

SetStateField walks the path part by part. When it reaches a field whose count is above 0, it requires an index: the condition `at == n || !Index(...)` returns false as soon as the path ends at the array's name. So "heroine.resist" with the value "4,3,3,2,4" is refused today, and only paths like "heroine.resist.0" get through. The inventory and the storage hold kInventorySize entries, which is 12, so preparing either of them completely takes twelve separate writes.

The number of writes is not the only cost. Each call to Store commits its value at once, so a sequence of single writes with a mistake in the seventh leaves six entries changed. A whole-array write should not behave like that. SetStateField reports failure through a bool, and after a false result a caller reasonably expects the state to be as it was. I therefore want the whole list checked before the first entry is written.

The place for the new form is the point where the path ends at an array. That case returns false today, so giving it a meaning takes nothing away from a path that works. The indexed form continues as before: if another part follows the array's name, Index still checks it against f->count and the walk goes on. The only paths whose result can change are those that stop at an array, and they succeed only with a complete list.

For the check I consider three ways. Copying the array first and restoring it on failure is awkward for item ids, because Store writes a whole InventorySlot that starts before the id it is given, so the bytes to save are not simply those from the first id onwards. Parsing into a temporary array of numbers means separating the range checks in Store from its writes, which is a larger rearrangement. Letting Store accept a null destination, meaning that it only checks, keeps every range test where it is and makes just the assignments conditional. I take the last one.

With that, one function can walk the list, and the caller runs it twice: first with a null destination, then with the real one. Both passes read the same text with the same rules, so the second pass cannot fail where the first succeeded. The ranges also stay in one place, and a value refused by "storage.3" is refused in the fourth position of a "storage" list for the same reason.

The length rule has to be exact. After each value except the last I require a comma, and after the last I require the end of the string. A "storage" list of "1,2" fails at its second value, where a comma is needed but the string ends. A list with a thirteenth value fails at the twelfth, where the end is needed but a comma stands. An empty entry, as in "4,,3,2,4", is refused by ParseLong, which rejects an empty string. A single number given to an array of several entries is refused too, so a forgotten index still returns false instead of filling the array.

For "heroine.resist", the value "4,3,3,2,4" returns false under the present lines and will store those five numbers under the new ones. The value "4,3,3,2,400" returns false in both cases. Under the new lines the first pass accepts four values, then Store finds 400 above 127 for an i8 and refuses it, and the second pass never starts. All five entries keep their old values.

Each value is copied into a small buffer so that Store receives a terminated string. Sixteen bytes leave room for fifteen characters, while the longest i32, "-2147483648", needs eleven. A longer entry is refused, which affects only numbers padded with many zeros or spaces. Item ids need nothing special: Store copies the catalogue record for each one, exactly as it does for a single slot. An array of records also reaches the new function when its path has no index, but Store has no case for a record and returns false, so "objects" alone is still refused. ParseLong tolerates a null value, but the list is split at its commas before ParseLong sees any of it, so the list form tests for null itself and returns false instead of reading through it.

The comment on count in DumpField says that an array is set by "name.i", which is no longer the whole story, so it has to describe the list form. The dump is not affected, since printing never goes through Store. What remains to be checked is how a replay script passes its value on; a list without spaces probably arrives as one word.

A test should set a full list and read every entry back, for a plain number array and for the inventory, where the item's name must arrive along with its id. It should then try a list that is one value short, one that is one value long, and one whose last value is out of range, and confirm after each that the array is unchanged. Setting "objects" without an index should still return false, and setting "inventory.3" should still work.

@@ -63,7 +63,8 @@
     const char* name;        // the JSON key and the `set` path part
     Kind kind;
     size_t offset;           // from the start of the enclosing record
-    int count = 0;           // 0: one value; n: an array of n, set by "name.i"
+    int count = 0;           // 0: one value; n: an array of n, set by "name.i",
+                             // or whole by "name" with the n values "v0,v1,..."
     size_t stride = 0;       // bytes between array entries
     const DumpField* rows = nullptr;  // a Record's rows
     int rowCount = 0;
@@ -276,10 +277,12 @@
     return true;
 }
 
+// Writes a value at p; false, and nothing written, when it does not fit the
+// kind. With a null p the value is only checked.
 bool Store(Kind kind, char* p, const char* value) {
     if (kind == Kind::Char) {
         if (std::strlen(value) != 1) return false;
-        *p = value[0];
+        if (p) *p = value[0];
         return true;
     }
     long v;
@@ -287,28 +290,30 @@
     switch (kind) {
         case Kind::I8:
             if (v < -128 || v > 127) return false;
-            *reinterpret_cast<i8*>(p) = static_cast<i8>(v);
+            if (p) *reinterpret_cast<i8*>(p) = static_cast<i8>(v);
             return true;
         case Kind::U8:
             if (v < 0 || v > 255) return false;
-            *reinterpret_cast<u8*>(p) = static_cast<u8>(v);
+            if (p) *reinterpret_cast<u8*>(p) = static_cast<u8>(v);
             return true;
         case Kind::I16:
             if (v < -32768 || v > 32767) return false;
-            *reinterpret_cast<i16*>(p) = static_cast<i16>(v);
+            if (p) *reinterpret_cast<i16*>(p) = static_cast<i16>(v);
             return true;
         case Kind::I32:
             if (v < INT_MIN || v > INT_MAX) return false;
-            *reinterpret_cast<i32*>(p) = static_cast<i32>(v);
+            if (p) *reinterpret_cast<i32*>(p) = static_cast<i32>(v);
             return true;
         case Kind::U32:
             if (v < 0 || v > static_cast<long>(UINT32_MAX)) return false;
-            *reinterpret_cast<u32*>(p) = static_cast<u32>(v);
+            if (p) *reinterpret_cast<u32*>(p) = static_cast<u32>(v);
             return true;
         case Kind::ItemId: {
             // An inventory slot is a copy of its catalogue record.
             if (v < 0 || v >= kItemCatalogueSize) return false;
-            *reinterpret_cast<InventorySlot*>(p - offsetof(InventorySlot, id)) = CatalogueItem(static_cast<int>(v));
+            if (p)
+                *reinterpret_cast<InventorySlot*>(p - offsetof(InventorySlot, id)) =
+                    CatalogueItem(static_cast<int>(v));
             return true;
         }
         default:
@@ -338,6 +343,30 @@
     if (!ParseLong(s, &v) || v < 0 || v >= limit) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Walks the list "v0,v1,..." of an array field and stores each value in its
+// entry, the first one at p; with a null p the list is only checked.
+bool StoreEntries(const DumpField& f, char* p, const char* list) {
+    for (int i = 0; i < f.count; ++i) {
+        char entry[16];  // room for any number a field holds
+        const size_t len = std::strcspn(list, ",");
+        if (len >= sizeof entry) return false;
+        // A comma follows every value but the last, which ends the list.
+        if (list[len] != (i + 1 < f.count ? ',' : '\0')) return false;
+        std::memcpy(entry, list, len);
+        entry[len] = '\0';
+        char* to = p ? p + static_cast<size_t>(i) * f.stride : nullptr;
+        if (!Store(f.kind, to, entry)) return false;
+        list += len + 1;
+    }
+    return true;
+}
+
+// Sets a whole array. False, and nothing written, unless the list has one
+// fitting value per entry; an array of records is set by its fields only.
+bool StoreList(const DumpField& f, char* p, const char* list) {
+    return list && StoreEntries(f, nullptr, list) && StoreEntries(f, p, list);
 }
 
 }  // namespace
@@ -369,8 +398,9 @@
         ++at;
         char* p = base + f->offset;
         if (f->count > 0) {
+            if (at == n) return StoreList(*f, p, value);
             int i;
-            if (at == n || !Index(parts[at], f->count, &i)) return false;
+            if (!Index(parts[at], f->count, &i)) return false;
             ++at;
             p += static_cast<size_t>(i) * f->stride;
         }
